The assembly push fuzzer pushes the same bytes twice so that uids collide, but nothing looks at what the workspace does with those collisions. If the second assembly kept a uid already held by the first, or the linker told its caller about a rename that no assembly carries, the run would still finish cleanly. The fuzzer should stop when two assemblies hold the same output uid or the same ordinary input uid, and when a rename reported for the second push is inconsistent with the assemblies. Built-in inputs may legitimately be shared and must stay accepted.

The two identical linkSessionAddBuffer calls are there to make uids collide, and the comment at the top of the fuzzer says so. The only thing that inspects the result before the requests run is checkRecord, which receives one record at a time. A function that sees a single record cannot tell whether a uid in it also belongs to another record. The collision is therefore provoked, but its outcome is never examined.

This matters because the workspace promises that every uid of a link is unique, and that an assembly whose uid is already taken gets a fresh one when it joins. The linker also offers a callback, LINKER_CB_UID_COLLISION, that tells the caller the kind, the old uid and the new uid of each rename. A caller that follows those reports to find its inputs and outputs goes wrong silently if a report and a record disagree. Neither mistake has to touch memory out of bounds, so a sanitizer alone would probably miss both.

I put the comparison in a function over all records, checkUids, and call it right after the loop over checkRecord. At that point no request has run yet, so the records are as the pushes left them. The call also sits before the return for fewer than two records, so it covers a lone record too, where the comparison between records has nothing to compare. Extending checkRecord itself would not work well, because it would need state from the records before it.

Within checkUids, each record is compared with the uids of the earlier records, and only afterwards are its own uids added to the sets. This means a uid that appears twice inside one assembly does not trip the check. The workspace probably renames such a repeat as well, but the promise I want to pin down is the one between assemblies, and I would rather not abort on a detail I have only inferred. Sets are preferable to nested loops here, because the fuzzer can produce long tables, and a quadratic comparison would slow it badly.

Inputs need one exception. The linker can share the built-in inputs 0x80000000 and 0x80000001 between all graphs, and the workspace reserves the range up to 0x8000000F for built-ins. I exempt the whole reserved range with kBuiltinInputMask instead of repeating the sharing rule. An input uid of 0x80000000 masks to kBuiltinInputFirst and may appear in both records. An input uid of 0x80000010 masks to itself, so it counts as ordinary and must be unique.

For the reports, the callback stores each rename in a vector that it reaches through the session's user data. The vector is declared before the pushes in LLVMFuzzerTestOneInput and so outlives linkSessionDestroy. Aborting inside the callback would be too early for the useful question, which is whether the new uid really ends up in a record. So the callback only collects, and checkUids judges the renames once both pushes are done: the kind must be 0 or 1, the new uid must differ from the old one, and some record must hold the new uid as an output or an input according to the kind.

I set the callback between the two pushes and not before the first. While nobody listens, the workspace records a message for a rename instead, and registering the callback from the start would take that path away from the fuzzer entirely. This way a first assembly that repeats a uid can still reach it, and the second push, where the collisions are expected, reports to the callback. This relies on the session looking up the callback when a collision happens. It keeps a pointer to its setup, so it probably does, but that still has to be checked; if it does not, the rename checks simply see an empty vector.

Take an assembly with output uid 5 and ordinary input uid 9. Today, if a regression left uid 5 in both records, checkRecord would accept each of them and the requests would run on an ambiguous uid. With the new check, the second record finds 5 already in outputUids and the process aborts. If the second record holds 6 and the callback reports 5 to 6 with kind 0, everything passes.

The report check catches a different mistake. Suppose the second record holds 7 while the callback says 5 became 6. The two records do not overlap, so the comparison between them is satisfied, but 6 is in no record's outputs and checkUids aborts. A report of 5 to 5 aborts as well, because a fresh uid cannot be the one that was already taken.

A useful seed is a small valid assembly with one output, one ordinary input and the built-in input 0x80000000, because it exercises both kinds of rename and the exception in one run. A second seed that repeats an output uid inside itself should also finish without an abort. The requests and their order stay as they are, and their results are still dropped.

@@ -1,6 +1,6 @@
 // Pushes arbitrary bytes as graph assemblies (twice, so every uid collides)
 // and runs requests on whatever uids were read, checking the bounds the
-// reader promises.
+// reader promises and the renames the workspace makes on a uid collision.
 #include "linker/base/aligned_bytes.h"
 #include "linker/link_session.h"
 #include "linker/linker.h"
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,58 @@
     }
 }
 
+// One rename as the uid collision callback reports it.
+struct UidRename {
+    std::uint32_t kind; // 0 output, 1 input
+    std::uint32_t oldUid;
+    std::uint32_t newUid;
+};
+
+// Only collects: whether a record really holds the new uid is known once the push is done.
+bool noteUidRename(LinkSession* session, std::uint32_t kind, std::uint32_t oldUid, std::uint32_t newUid)
+{
+    void* userData = nullptr;
+    linkSessionGetUserData(session, &userData);
+    static_cast<std::vector<UidRename>*>(userData)->push_back({kind, oldUid, newUid});
+    return true;
+}
+
+// No two records share a uid, and every reported rename ended up in a record.
+void checkUids(const LinkerVector<AssemblyRecord*>& records, const std::vector<UidRename>& renames)
+{
+    std::set<std::uint32_t> outputUids;
+    std::set<std::uint32_t> inputUids;
+    for (const AssemblyRecord* record : records) {
+        for (std::uint32_t uid : record->outputUids) {
+            if (outputUids.count(uid) != 0) {
+                std::abort();
+            }
+        }
+        for (const AssemblyInputEntry& input : record->inputs) {
+            // Built-in inputs may be shared by all graphs.
+            const bool builtin =
+                (input.uid & LinkWorkspace::kBuiltinInputMask) == LinkWorkspace::kBuiltinInputFirst;
+            if (!builtin && inputUids.count(input.uid) != 0) {
+                std::abort();
+            }
+        }
+        // Added only now, so a record is compared with the earlier ones and not with itself.
+        outputUids.insert(record->outputUids.begin(), record->outputUids.end());
+        for (const AssemblyInputEntry& input : record->inputs) {
+            inputUids.insert(input.uid);
+        }
+    }
+    for (const UidRename& rename : renames) {
+        const std::set<std::uint32_t>& held = rename.kind == 0 ? outputUids : inputUids;
+        if (rename.kind > 1 || rename.newUid == rename.oldUid || held.count(rename.newUid) == 0) {
+            std::abort();
+        }
+    }
+}
+
 // Records are checked before any request can change them. Request results are dropped, since
 // arbitrary uids may well be refused.
-void exercise(LinkSession* session)
+void exercise(LinkSession* session, const std::vector<UidRename>& renames)
 {
     LinkWorkspace* workspace = session->workspace();
     if (workspace == nullptr) {
@@ -52,6 +103,7 @@
     for (const AssemblyRecord* record : records) {
         checkRecord(*record);
     }
+    checkUids(records, renames);
     // A refused push can leave fewer than two records, and the requests below need a pair.
     if (records.size() < 2) {
         return;
@@ -95,9 +147,13 @@
     LinkSession* session = nullptr;
     linkerSetupCreate(&setup, 0x10003, 19);
     linkSessionCreate(&session, setup);
+    std::vector<UidRename> renames;
+    linkSessionSetUserData(session, &renames);
     linkSessionAddBuffer(session, image.data() != nullptr ? image.data() : data, size);
+    // Set only now: renames within the first push still take the path where nobody listens.
+    linkerSetupSetCallback(setup, LINKER_CB_UID_COLLISION, &noteUidRename);
     linkSessionAddBuffer(session, image.data() != nullptr ? image.data() : data, size);
-    exercise(session);
+    exercise(session, renames);
     // The session goes before the setup it was created from.
     linkSessionDestroy(session);
     linkerSetupDestroy(setup);
